The printer set-up tests cannot tell a device handle that was freed from one that was merely dropped. After a failed set-up they look only for null fields in the record, so a leak passes. After a cancel they compare the caller's handles by value, so a handle that was wrongly freed passes too. Please make the tests check that handles are really freed or really still valid, including when the record comes in with just one of its two handles. A chosen printer's handles should also be checked, and the test should not leak them.

The contract of mPrintSetupDialog has two halves when its result is 0: the device handles the call made are freed, and the record is left as it was. The tests check the second half and only appear to check the first. In the table test a failed case ends with EXPECT_EQ on record.hDevMode and record.hDevNames against nullptr, and nothing there looks at the memory behind the handles.

Take a cancelled dialog on a zeroed record. The fake sees two null fields and calls GlobalAlloc twice, so two blocks exist when it returns false. A set-up that frees both blocks and clears the fields passes. A set-up that only clears the fields also passes, although both blocks are still allocated. With a count of live handles the first set-up gives 0 and the second gives 2, so the two can be told apart.

The cancel test with the caller's own handles has the opposite hole. Its comment says that the comparisons show the set-up neither freed nor replaced the handles. Comparing record.hDevMode with mode does show that the handle was not replaced, but GlobalFree does not change the value stored in the record. If the set-up wrongly freed mode and left the field alone, EXPECT_EQ would still hold. Asking the system about the handle is what settles it, so I add that check and correct the comment to say which check proves which half.

The right place to remember the handles is the fake, because PrintAnswers is what allocates them. By the time mPrintSetupDialog returns 0 the record no longer holds them, so the test body has nothing left to ask about. I therefore let printDialog put each handle it makes into a set named made, and liveHandles counts those that are still allocated. Handles that the caller brought never enter the set, because the fake allocates only where a field is null.

For the liveness question I use GlobalFlags compared with GMEM_INVALID_HANDLE. The AllocTracker in the shared test support asks the same question in the same way, so this is not a new technique for these tests. AllocTracker itself does not fit here: it hooks the allocations made through mAlloc, whereas the fake calls GlobalAlloc directly, as a stand-in for the system's dialog.

Handle values can be reused, and that decides the container. If the set-up frees the handles between two runs of the dialog, the second run may well receive the same values again. In a set such a value is one entry that stands for the newer block, whereas a vector would count one live block twice. A failed allocation would put a null into made, but isLive reports null as not live, so the count is not disturbed. The table test empties made for each case along with the call count, so a leak is reported under the case that caused it and does not carry over into the next one.

The table also has to deal with a result of 1. There the handles belong to whoever called, and today the loop lets the record go out of scope without freeing them. I add a branch that checks that both handles in the record are live and then frees them. I do not require a total of exactly two live handles in that branch, because the contract promises freeing only for result 0 and says nothing about handles from an earlier run that ended in a retry. Pinning that down would go beyond what the set-up states.

There is a middle case between a record with no handles and a record with both, namely a record that has one. The fake then makes only the other one, and the set-up has to free that one while leaving the caller's alone. Treating the two fields as a pair would go wrong here, either by leaking the new handle or by freeing the caller's. The new test runs this both ways round. When the record has its device mode, the cancel must give back hDevMode equal to own and hDevNames null. When it has its device names, the expected values swap.

In that test I also expect made to hold exactly one entry. Without this check, a count of 0 live handles would also be reached if the dialog had never been asked, and the test would then prove nothing about freeing. A cancel ends the set-up at once, so one call and one new handle is what should happen. The final isLive check on own comes before the test frees it, which keeps the cleanup from touching the result.

All of this stays inside the test program. The set-up's header already promises the behaviour that the new checks rely on, so a correct mPrintSetupDialog should pass them unchanged; its implementation is probably written to that promise, but running the tests still has to confirm it. The existing checks all remain, and the fake still gives the same answers in the same order and allocates under the same conditions. The only new include is the standard set header, which the new member needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "qvxservice.h"
@@ -16,17 +17,30 @@
 namespace {
 
 // Answers the print dialog from a list of (chosen, extended error); a failing
-// answer first makes device handles as the system's dialog does.
+// answer first makes device handles as the system's dialog does. It remembers the
+// handles it made, so a test can tell a freed handle from one merely dropped.
 class PrintAnswers : public SessionShellCalls {
  public:
   std::deque<std::pair<bool, DWORD>> answers;
   int calls = 0;
+  // A set, because the system may hand out a freed handle's value again: it is then the new block.
+  std::set<HGLOBAL> made;
+
+  static bool isLive(HGLOBAL handle) { return GlobalFlags(handle) != GMEM_INVALID_HANDLE; }
+  // The handles made here and not freed since.
+  size_t liveHandles() const {
+    size_t live = 0;
+    for (HGLOBAL handle : made)
+      if (isLive(handle)) ++live;
+    return live;
+  }
+
   bool printDialog(PRINTDLGA& record, DWORD& error) override {
     ++calls;
     // Handles are made only where the record has none, so a caller's own handles pass through
     // unchanged and any new ones are there for the set-up to dispose of.
-    if (!record.hDevMode) record.hDevMode = GlobalAlloc(GMEM_MOVEABLE, 64);
-    if (!record.hDevNames) record.hDevNames = GlobalAlloc(GMEM_MOVEABLE, 64);
+    if (!record.hDevMode) made.insert(record.hDevMode = GlobalAlloc(GMEM_MOVEABLE, 64));
+    if (!record.hDevNames) made.insert(record.hDevNames = GlobalAlloc(GMEM_MOVEABLE, 64));
     // With the list used up the answer is (false, 0), the same as a cancel, so a set-up that asks
     // more often than a case expects still ends and shows in the count.
     const auto [chosen, code] = answers.empty() ? std::make_pair(false, DWORD{0}) : answers.front();
@@ -68,10 +82,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake pops its answers, so each case gets its own copy. The call count and the boxes are
-    // cleared too, since one fixture serves the whole table.
+    // The fake pops its answers, so each case gets its own copy. The call count, the handles made
+    // and the boxes are cleared too, since one fixture serves the whole table.
     dialog.answers.assign(c.answers.begin(), c.answers.end());
     dialog.calls = 0;
+    dialog.made.clear();
     boxes.clear();
     PRINTDLGA record{};
     record.lStructSize = sizeof record;
@@ -89,6 +104,14 @@
     if (!c.result) {
       EXPECT_EQ(record.hDevMode, nullptr);
       EXPECT_EQ(record.hDevNames, nullptr);
+      // Null fields alone would also be seen after a leak.
+      EXPECT_EQ(dialog.liveHandles(), 0u);
+    } else {
+      // A chosen printer's handles go to the caller, which is the test here.
+      EXPECT_TRUE(PrintAnswers::isLive(record.hDevMode));
+      EXPECT_TRUE(PrintAnswers::isLive(record.hDevNames));
+      GlobalFree(record.hDevMode);
+      GlobalFree(record.hDevNames);
     }
   }
 }
@@ -97,7 +120,8 @@
   PRINTDLGA record{};
   record.lStructSize = sizeof record;
   // These handles belong to the test. The fake leaves them alone because they are not null, so the
-  // comparisons below show that the set-up itself neither freed nor replaced them on a cancel.
+  // comparisons below show that the set-up itself did not replace them on a cancel. A freed handle
+  // would still compare equal, so whether they are live is checked as well.
   HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE, 64), names = GlobalAlloc(GMEM_MOVEABLE, 64);
   record.hDevMode = mode;
   record.hDevNames = names;
@@ -105,8 +129,31 @@
   EXPECT_EQ(mPrintSetupDialog(nullptr, record), 0);
   EXPECT_EQ(record.hDevMode, mode);
   EXPECT_EQ(record.hDevNames, names);
+  EXPECT_TRUE(PrintAnswers::isLive(mode));
+  EXPECT_TRUE(PrintAnswers::isLive(names));
   GlobalFree(mode);
   GlobalFree(names);
+}
+
+TEST_F(SessionPrintTest, ACancelledSetUpFreesOnlyTheHandleItMade) {
+  // The record comes in with one of its two handles, so the fake makes just the other one.
+  for (const bool hadMode : {true, false}) {
+    SCOPED_TRACE(hadMode ? "the record had its device mode" : "the record had its device names");
+    HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 64);
+    PRINTDLGA record{};
+    record.lStructSize = sizeof record;
+    (hadMode ? record.hDevMode : record.hDevNames) = own;
+    dialog.answers = {{false, 0}};
+    dialog.made.clear();
+    EXPECT_EQ(mPrintSetupDialog(nullptr, record), 0);
+    // One handle was made, so the count of 0 live ones means that it was freed.
+    EXPECT_EQ(dialog.made.size(), 1u);
+    EXPECT_EQ(dialog.liveHandles(), 0u);
+    EXPECT_EQ(record.hDevMode, hadMode ? own : nullptr);
+    EXPECT_EQ(record.hDevNames, hadMode ? nullptr : own);
+    EXPECT_TRUE(PrintAnswers::isLive(own));
+    GlobalFree(own);
+  }
 }
 
 TEST_F(SessionPrintTest, TheSharedRecordIsCopiedWhole) {
